When a PNG writer test fails, its output says too little about what went wrong. A wrong pixel is reported as two decimal numbers and one position, with no hint of how many others are wrong. A PNG whose chunks or compressed data are damaged shows up as a bare zlib status number. The test then goes on to judge row filters it never read. Failures should show colours in hexadecimal, say how many pixels differ, name the image and the damaged part, and take no filters from rows that could not be unpacked. What passes today must still pass.

These tests compare pixels that are packed as 0xAARRGGBB, yet both round-trip tests compare them with ASSERT_EQ on uint32_t, which GoogleTest prints in decimal. Suppose the wanted pixel at 2, 1 is 0xFF060201 and a decoder returns 0xFF060200. The present output gives 4278583808 and 4278583809 and the position "at 2, 1". Someone has to convert both numbers by hand before seeing that only the blue channel is off by one.

The same assertion also stops at the first wrong pixel. For PNG filters that hides the most useful clue. A mistake in one byte may touch a single pixel, while a mistake in a filter's predictor tends to spread along the row and into the rows below it. A count of the differing pixels separates these two cases at once, and the present loops cannot give one.

The helper inside() has a different problem: it carries on after something has already failed. It checks uncompress() and the resulting length with EXPECT_EQ, which does not leave the function, and then reads a filter number from the start of every row. The rows string starts out filled with '\0', so each row that was never inflated counts as filter 0. The caller then compares a filter set that is partly invented, and the second failure points at filter choice when the compressed stream is what broke.

The chunk walk is just as quiet. Take a file of 1000 bytes whose chunk at byte 33 is an IDAT claiming 5000 bytes. The present loop sees that the 8-byte head fits, and substr() clamps the data to the 959 bytes that are there. It then moves on to byte 5045 and ends normally. The first sign of trouble is the status of uncompress(), printed as a plain number, and nothing says that the file is cut short.

I put the pixel comparison into one function, samePixels(), which returns a testing::AssertionResult. GoogleTest offers that type for exactly this purpose: the check stays a single EXPECT_TRUE and the function supplies the message. For the pixel above, in a 157 by 120 image with no other error, it says "1 of 18840 pixels differ, the first at 2, 1: 0xFF060200 instead of 0xFF060201". A small hexOf() formats the colours, with eight digits so that the alpha byte is always shown.

The smaller alternative is to keep both loops and append the hexadecimal values to the existing message. That leaves the decimal numbers in the output, repeats the formatting in two tests and still gives no count. Replacing ASSERT_EQ with EXPECT_EQ would show every wrong pixel, but a broken filter could then print thousands of failures. One summary line with the first position serves better than either.

To share the comparison, the FFmpeg test first copies the decoded bytes into a ResultImage called back, as the test of the join's reader already does with its own result. The BGRA bytes are assembled with the same shifts as before, and alpha is still forced to 0xFF, so this test is exactly as strict about colour as it is today. The byte count is asserted before the copy, which means that the indexing into pixels stays within what FFmpeg delivered. Both images are built from r.width and r.height, so samePixels() only has to state that it expects equal sizes.

The two assertions before the comparison also gain some context. If the ffmpeg command fails, the message says that ffmpeg cannot read the PNG file and gives its dimensions. If the byte count is wrong, the message gives the dimensions from which the expected number was computed. The conditions themselves do not change.

In inside() I test each chunk against the bytes left in the file before using its size. A chunk needs 12 bytes besides its data, so fewer than 12 left, or fewer than the claimed size after those 12, is a failure that ends the reading. The example file now gives "the chunk at byte 33 reaches past the file's 1000 bytes". A final chunk with no data has exactly 12 bytes left and passes, after which at equals png.size() and the loop ends. The loop now runs while at is below png.size(), so a stray tail of fewer than 8 bytes is reported as well, where the present condition skips it.

When uncompress() fails, the message gives the stream's size, the number of IDAT chunks and the text from zError(), which comes with the zlib this helper already uses. I keep the length check separate, because length is only sure to hold the inflated size when the status is Z_OK. Both failures return before any filter is read. The caller's comparison of filters then still fails, but against an empty set, which no longer suggests that the writer chose filter 0.

The last test calls inside() for two images, so a failure raised within the helper should say which one it concerns. I pass the Row instead of its width and height and open a SCOPED_TRACE with its name. The dimensions then come from the same Row that imageOf() drew. A SCOPED_TRACE in the test body would also work, but the first one would still be active during the second call unless each had a block of its own.

None of this alters what the writer has to do. The five filters are still required of the steps image and more than one chunk of the noise image, and every pixel is still compared in both round trips. I add no case that feeds in a damaged file, because the helper reports through ADD_FAILURE and such a case would itself fail. The existing rows pin down the passing side. The new messages can be checked by temporarily changing one byte of back, or by handing inside() a shortened string.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "output/join/piece_file.h"
@@ -78,6 +80,41 @@
     return image;
 }
 
+// A pixel as failures show it: 0xAARRGGBB.
+std::string hexOf(uint32_t pixel) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return os.str();
+}
+
+// Whether two images of one size hold the same pixels; when they do not, how many
+// differ, and where the first of them lies with both its colours.
+testing::AssertionResult samePixels(const ResultImage& got, const ResultImage& wanted) {
+    int64_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < wanted.height(); ++y) {
+        for (int32_t x = 0; x < wanted.width(); ++x) {
+            if (got.row(y)[x] == wanted.row(y)[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << int64_t(wanted.width()) * wanted.height()
+           << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << hexOf(got.row(firstY)[firstX]) << " instead of "
+           << hexOf(wanted.row(firstY)[firstX]);
+}
+
 uint32_t bigEndian(const std::string& b, std::size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
@@ -89,25 +126,43 @@
     std::set<int> filters;
 };
 
-Inside inside(const std::string& png, int32_t width, int32_t height) {
+// Reads the file made of `r`. Damage fails the test under the image's name and ends
+// the reading there: no filter is told of rows that could not be unpacked.
+Inside inside(const std::string& png, const Row& r) {
+    SCOPED_TRACE(r.name);
     Inside in;
     std::string stream;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t size = bigEndian(png, at);
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        const std::size_t size = left < 12 ? 0 : bigEndian(png, at);
+        if (left < 12 || left - 12 < size) {
+            ADD_FAILURE() << "the chunk at byte " << at << " reaches past the file's "
+                          << png.size() << " bytes";
+            return in;
+        }
         if (png.compare(at + 4, 4, "IDAT") == 0) {
             ++in.chunks;
             stream += png.substr(at + 8, size);
         }
         at += 12 + size;
     }
-    const std::size_t rowBytes = std::size_t(width) * 3 + 1;
-    std::string rows(rowBytes * std::size_t(height), '\0');
+    const std::size_t rowBytes = std::size_t(r.width) * 3 + 1;
+    std::string rows(rowBytes * std::size_t(r.height), '\0');
     uLongf length = uLongf(rows.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
-                         reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size())),
-              Z_OK);
-    EXPECT_EQ(length, rows.size());
-    for (int32_t y = 0; y < height; ++y) {
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
+                   reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "the " << stream.size() << " bytes in " << in.chunks
+                      << " IDAT chunks do not inflate: " << zError(status);
+        return in;
+    }
+    if (length != rows.size()) {
+        ADD_FAILURE() << "the stream holds " << length << " bytes of rows instead of "
+                      << rows.size();
+        return in;
+    }
+    for (int32_t y = 0; y < r.height; ++y) {
         in.filters.insert(uint8_t(rows[std::size_t(y) * rowBytes]));
     }
     return in;
@@ -124,18 +179,21 @@
     scan::savePng(image, png);
     ASSERT_EQ(fixtures::run("ffmpeg -nostdin -loglevel error -y -i " + fixtures::quote(png) +
                             " -f rawvideo -pix_fmt bgra " + fixtures::quote(raw)),
-              0);
+              0)
+        << "ffmpeg cannot read the PNG file of " << r.width << " x " << r.height << " pixels";
     const std::string pixels = fixtures::readFile(raw);
-    ASSERT_EQ(pixels.size(), std::size_t(r.width) * std::size_t(r.height) * 4);
+    ASSERT_EQ(pixels.size(), std::size_t(r.width) * std::size_t(r.height) * 4)
+        << "bytes from ffmpeg for " << r.width << " x " << r.height << " pixels";
+    ResultImage back(r.width, r.height);
     for (int32_t y = 0; y < r.height; ++y) {
         for (int32_t x = 0; x < r.width; ++x) {
             const std::size_t at = (std::size_t(y) * std::size_t(r.width) + std::size_t(x)) * 4;
-            const uint32_t got = uint32_t(uint8_t(pixels[at])) |
-                                 uint32_t(uint8_t(pixels[at + 1])) << 8 |
-                                 uint32_t(uint8_t(pixels[at + 2])) << 16 | 0xFF000000u;
-            ASSERT_EQ(got, image.row(y)[x]) << "at " << x << ", " << y;
-        }
-    }
+            back.row(y)[x] = uint32_t(uint8_t(pixels[at])) |
+                             uint32_t(uint8_t(pixels[at + 1])) << 8 |
+                             uint32_t(uint8_t(pixels[at + 2])) << 16 | 0xFF000000u;
+        }
+    }
+    EXPECT_TRUE(samePixels(back, image));
 }
 
 // A join reads the pieces back with its own reader: whichever filter a row took
@@ -151,11 +209,7 @@
     ASSERT_EQ(piece.height(), r.height);
     ResultImage back(r.width, r.height);
     scan::drawPngPiece(piece, back, SlitAxis::Columns, 0);
-    for (int32_t y = 0; y < r.height; ++y) {
-        for (int32_t x = 0; x < r.width; ++x) {
-            ASSERT_EQ(back.row(y)[x], image.row(y)[x]) << "at " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(back, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngFile,
@@ -175,12 +229,11 @@
     const fixtures::TempFolder dir("png-inside");
     const Row steps{"steps", 157, 120, Pattern::Steps};
     scan::savePng(imageOf(steps), dir.path("steps.png"));
-    EXPECT_EQ(inside(fixtures::readFile(dir.path("steps.png")), steps.width, steps.height).filters,
+    EXPECT_EQ(inside(fixtures::readFile(dir.path("steps.png")), steps).filters,
               (std::set<int>{0, 1, 2, 3, 4}));
     const Row noise{"noise", 300, 400, Pattern::Noise};
     scan::savePng(imageOf(noise), dir.path("noise.png"));
-    EXPECT_GT(inside(fixtures::readFile(dir.path("noise.png")), noise.width, noise.height).chunks,
-              1);
+    EXPECT_GT(inside(fixtures::readFile(dir.path("noise.png")), noise).chunks, 1);
 }
 
 }  // namespace
